Every artwork request gets the same PNG today, whatever name its URL carries. A test with two apps on screen therefore cannot tell whether each one shows its own icon or whether the client has mixed them up. The picture should depend on the name in the URL, so that icons served as "races" and "ride" look different, while the same name gives the same picture on every request and every run. Each icon should stay a 100 by 100 PNG with the coloured square, the white track and the square's colour in the middle. App-list and lookup answers stay as they are.

The artwork is drawn once. The constructor stores the result of pngOf(artworkColor()) in State, and the "/artwork/" branch of answerFor() returns those stored bytes for any path under that prefix. The branch even has a comment saying that the name is ignored. artworkUrl() accepts a name and places it in the URL, but the name has no effect on what comes back.

That matters because the about-settings tests already use two names, "races" and "ride", for different apps. If the client attaches the first app's icon to the second app, the picture on screen is exactly the one the test would get from a correct client. The scripted service hides this kind of mistake, although its purpose is to let a test steer and check what the client sees.

What identifies an icon has to be in the pixels. A response header or a PNG text field would make the bytes differ, but a test that looks at a decoded and displayed icon would probably never see either of them. So the picture itself needs a part that depends on the name.

The most obvious choice is to derive the square's colour from the name. I reject it, because artworkColor() is a public promise about that colour, and existing checks probably compare the middle of the icon with it. The drawing code deliberately keeps the track's middle in `color`, and I want every current expectation about that pixel to hold.

Drawing the name as text is the next option, but it depends on the fonts of the machine and on text rendering outside the main thread. Small filled squares avoid both problems. I put two rows of eight squares below the track, and each square stands for one bit of a 16-bit value computed from the name. A set bit gives a white square, and a clear bit leaves the background colour.

The position follows from the existing geometry. The bottom band of the track ends at y 71.5, so a first row that starts at y 77 does not touch it. With a size of 5 and a pitch of 8, the rows cover y 77 to 82 and y 85 to 90, and the columns run from x 20 to x 81. The coordinates are whole numbers, so antialiasing does not blur the edges, and all of it stays inside the rounded square and well away from (50, 50).

For the value I use the plain polynomial hash with factor 31, reduced to 16 bits. I avoid qHash() because its result is not meant to be stable between Qt versions, and a picture that changes with the toolkit would be awkward to check. The factor is odd, so two names of equal length that differ in one character always get different values. Names that differ in several characters can still collide, since there are only 65536 values. That is acceptable for names that a test author picks by hand, and the comment should say so.

Working through the two names in use shows the effect. For "races" the value is 0x0FC2, and for "ride" it is 0x68F8. Bit 1 is set in the first value and clear in the second, and its square covers x 28 to 33 in the upper row. Under the present code the pixel at (30, 79) has artworkColor() for both URLs. Under the new code it is white for "/artwork/races.png" and keeps artworkColor() for "/artwork/ride.png".

The name has to be recovered from the path. I drop the "/artwork/" prefix and then a trailing ".png" if there is one, which reverses what artworkUrl() builds. LocalService matches paths in percent-decoded form, so a name with a space should arrive as the test wrote it. A path without the suffix is still answered, as it is now, and an empty name gives the value 0, which means no white squares and the same drawing as today.

The picture can no longer be prepared in the constructor, because the names are not known there. I considered keeping a hash of finished pictures in State, but the drawing is small and always gives the same result for the same name, so stored copies would only add shared data. Drawing on each request is simpler, and State loses its artwork member.

This raises a locking question. answerFor() takes the mutex before it looks at the path, so drawing in the "/artwork/" branch would block the setters and every other GET request that reaches answerFor() while a PNG is painted and compressed. The picture needs nothing from State, so it should not hold the mutex. I therefore move the locking into two State member functions, one that answers the app list and one that answers a lookup, and answerFor() only decides which of them applies.

The behaviour of those two answers must survive the move. An id marked as failing is still checked first and gets the 500 even if it is also held, an unknown id still gets a resultCount of 0, and hold is still read under the same lock as the answer itself. The 404 for a host other than the lookup host also stays in front of both the lookup and the artwork. The mutex is released when each State function returns, so the next handler in install() still runs without it.

Painting now happens on the server's threads instead of the thread that constructs the object. QPainter on a QImage may be used outside the GUI thread, and each call has its own image, painter and buffer, so parallel requests share nothing. No text is drawn, so fonts do not come into it either.

A test should request "races" and "ride" and check that the decoded images differ, with (30, 79) as a precise pixel to compare. It should also request one name twice and expect equal bytes, and check that the size is 100 by 100 and that (50, 50) still has artworkColor() for both names. Existing checks of the middle colour should hold, but any check that compares an entire icon with a stored picture still has to be looked at, because the area below the track now varies.

@@ -5,6 +5,9 @@
  * recognise; install() puts it in front of an optional next handler and ends with a 404. The
  * installed handler shares ownership of State, so it keeps working after the OtherAppsEndpoints
  * object is gone.
+ *
+ * Artwork isn't scripted: it is drawn for each request from the name in the requested path, so a
+ * test can tell from the pixels which app's icon the client shows.
  */
 #include "tests/service/OtherAppsEndpoints.h"
 
@@ -17,8 +20,8 @@
 
 namespace kova::test {
 
-// port and artwork stay fixed once the constructor has set them, so lookupHost() reads port
-// without the mutex. The scripted members change during a test and are touched under it.
+// port stays fixed once the constructor has set it, so lookupHost() reads it without the mutex. The
+// scripted members change during a test and are touched under it.
 struct OtherAppsEndpoints::State
 {
     QMutex mutex;
@@ -27,14 +30,69 @@
     QHash<QString, QVariant> lookups;
     QSet<QString> held;
     QSet<QString> failing;
-    QByteArray artwork;
+
+    // The scripted answers as they stand now. Each function takes the mutex itself, so the caller
+    // must not hold it.
+    ScriptedAnswer answerAppList();
+    ScriptedAnswer answerLookup(const QString &id);
 };
 
 namespace {
 
+const QLatin1String kArtworkPrefix("/artwork/");
+const QLatin1String kArtworkSuffix(".png");
+
+// The marks that tell one artwork from another: rows of small squares between the track and the
+// bottom edge, one square for each bit of fingerprintOf(). They cover x 20 to 81 and y 77 to 90,
+// which is clear of the track and inside the rounded corners.
+constexpr int kMarkRows = 2;
+constexpr int kMarksPerRow = 8;
+constexpr int kMarkSize = 5;
+constexpr int kMarkPitch = 8;
+constexpr int kMarksLeft = 20;
+constexpr int kMarksTop = 77;
+static_assert(kMarkRows * kMarksPerRow == 16, "one mark for each bit of the fingerprint");
+
+// The name that artworkUrl() put into `path`: "races" for "/artwork/races.png".
+QString artworkNameOf(const QString &path)
+{
+    QString name = path.mid(kArtworkPrefix.size());
+    if (name.endsWith(kArtworkSuffix))
+        name.chop(kArtworkSuffix.size());
+    return name;
+}
+
+// Computed here rather than with qHash(), whose values may change between Qt versions. Names of
+// equal length that differ in one character never share a fingerprint; other names can, but rarely.
+quint16 fingerprintOf(const QString &name)
+{
+    quint16 fingerprint = 0;
+    for (const QChar ch : name)
+        fingerprint = static_cast<quint16>(fingerprint * 31 + ch.unicode());
+    return fingerprint;
+}
+
+// A set bit is a white square; a clear one leaves the background as it is. The lowest bit is at the
+// left end of the upper row.
+void drawMarks(QPainter &painter, quint16 fingerprint)
+{
+    for (int row = 0; row < kMarkRows; ++row) {
+        for (int column = 0; column < kMarksPerRow; ++column) {
+            const int bit = row * kMarksPerRow + column;
+            if (((fingerprint >> bit) & 1) == 0)
+                continue;
+            painter.fillRect(QRect(kMarksLeft + column * kMarkPitch, kMarksTop + row * kMarkPitch,
+                                   kMarkSize, kMarkSize),
+                             Qt::white);
+        }
+    }
+}
+
 // An app icon: a rounded square in `color` with a white running track on
-// it; the middle of the track shows the square's colour.
-QByteArray pngOf(const QColor &color)
+// it; the middle of the track shows the square's colour. The marks below
+// the track depend on `name` alone, so equal names give equal pictures.
+// Called on server threads; it shares nothing between calls.
+QByteArray pngOf(const QColor &color, const QString &name)
 {
     QImage image(100, 100, QImage::Format_ARGB32);
     // QImage leaves its pixels uninitialised, so without this fill the corners outside the rounded
@@ -55,6 +113,7 @@
         painter.drawRoundedRect(QRectF(20, 32, 60, 36), 18, 18);
         painter.setPen(QPen(QColor(255, 255, 255, 150), 3));
         painter.drawLine(QPointF(50, 20), QPointF(50, 32));
+        drawMarks(painter, fingerprintOf(name));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,7 +128,6 @@
     : d(std::make_shared<State>())
 {
     d->port = service.port();
-    d->artwork = pngOf(artworkColor());
     d->appList = appListAnswer({app(QStringLiteral("101"), QStringLiteral("Movara Races"),
                                     QStringLiteral("Find a race near you and sign up in a few taps.")),
                                 app(QStringLiteral("202"), QStringLiteral("Movara Ride"),
@@ -83,6 +141,8 @@
     return QStringLiteral("localhost:%1").arg(d->port);
 }
 
+// The name decides the marks on the icon, so give each app its own name where a test has to tell
+// their icons apart.
 QString OtherAppsEndpoints::artworkUrl(const QString &name) const
 {
     return QStringLiteral("https://%1/artwork/%2.png").arg(lookupHost(), name);
@@ -137,6 +197,28 @@
     return answerFor(*d, request);
 }
 
+ScriptedAnswer OtherAppsEndpoints::State::answerAppList()
+{
+    QMutexLocker lock(&mutex);
+    return ScriptedAnswer::json(appList);
+}
+
+ScriptedAnswer OtherAppsEndpoints::State::answerLookup(const QString &id)
+{
+    QMutexLocker lock(&mutex);
+    // Checked first, so an id marked both failing and held gets the 500 and doesn't reach the line
+    // that sets hold.
+    if (failing.contains(id))
+        return ScriptedAnswer::json(QVariantMap{}, 500);
+    ScriptedAnswer answer = ScriptedAnswer::json(
+        lookups.value(id, QVariantMap{{QStringLiteral("resultCount"), 0},
+                                      {QStringLiteral("results"), QVariantList{}}}));
+    answer.hold = held.contains(id);
+    return answer;
+}
+
+// Only picks the endpoint; the mutex is taken where scripted data is read, so drawing an artwork
+// holds up neither the setters nor other requests.
 // Static, with State passed in, so install()'s handler needs no live object. nullopt leaves the
 // request to the next handler, while a 404 or 500 is a final answer that keeps the next handler
 // from running.
@@ -144,33 +226,23 @@
 {
     if (request.method != QLatin1String("GET"))
         return std::nullopt;
-    QMutexLocker lock(&state.mutex);
     if (request.path == QLatin1String("/misc")) {
         if (request.queryValue(QStringLiteral("action")) != QLatin1String("getMovaraiTunesAppData"))
             return std::nullopt;
-        return ScriptedAnswer::json(state.appList);
+        return state.answerAppList();
     }
     const bool atLookupHost = request.host.startsWith(QLatin1String("localhost"));
     if (request.path == QLatin1String("/lookup")) {
         if (!atLookupHost)
             return ScriptedAnswer::json(QVariantMap{}, 404);
-        const QString id = request.queryValue(QStringLiteral("id"));
-        // Checked first, so an id marked both failing and held gets the 500 and doesn't reach the
-        // line that sets hold.
-        if (state.failing.contains(id))
-            return ScriptedAnswer::json(QVariantMap{}, 500);
-        ScriptedAnswer answer = ScriptedAnswer::json(
-            state.lookups.value(id, QVariantMap{{QStringLiteral("resultCount"), 0},
-                                                {QStringLiteral("results"), QVariantList{}}}));
-        answer.hold = state.held.contains(id);
-        return answer;
-    }
-    if (request.path.startsWith(QLatin1String("/artwork/"))) {
+        return state.answerLookup(request.queryValue(QStringLiteral("id")));
+    }
+    if (request.path.startsWith(kArtworkPrefix)) {
         if (!atLookupHost)
             return ScriptedAnswer::json(QVariantMap{}, 404);
-        // The name in the path is ignored: "/artwork/a.png" and "/artwork/b.png" return the same
-        // bytes.
-        return ScriptedAnswer::text(state.artwork, 200, QStringLiteral("image/png"));
+        // Any name is answered; it needs no setter call first.
+        return ScriptedAnswer::text(pngOf(artworkColor(), artworkNameOf(request.path)), 200,
+                                    QStringLiteral("image/png"));
     }
     return std::nullopt;
 }
